The Windows plug-in load tests should prove that the host judges a module by its property list resource. The module file holds the property list twice, as a data export and as the resource, and the refusal cases change both copies at once. They would therefore pass just as well if the host read the data export. Make the refusals depend on the resource alone, and show that the same changes in the data export leave the module loading and listing the same models. The byte comparison should also confirm that exactly one copy lies in the resource section.

`Patch` reads a module file, replaces every occurrence of `from` with `to` of the same length, and returns the number of replacements. The refusal test calls it on the installed `VNTRPRNT.8BE` and only asserts that the count is above zero. The last test in the file expects the property list bytes to occur twice in that module, once as the data export and once as the resource. A byte sequence from the list is therefore probably replaced in both places by one call.

That makes the refusal cases weaker than they look. They show that the host refuses a module whose two copies are both wrong, but not which copy the host reads. If the host took the list from the data export, the same cases would still pass. The Windows host is meant to go by the resource, so that is the distinction the tests should hold on to.

The two copies have identical contents, so the search string cannot tell them apart; only their position in the file can. I could treat the second occurrence as the resource, but that relies on the order in which the linker lays out the sections. The file's section table answers the question directly. The entry named `.rsrc` holds the name in 8 bytes, then the virtual size and virtual address, then the size of the raw data at offset 16 and its file offset at offset 20. A small helper, `InResources`, reads those last two fields and says whether a given file offset lies in that range. `std::memcpy` is enough for reading them, because the fields are little-endian and so are the x86 machines that run these programs under Wine.

`Patch` then takes one more argument, a `Copy` value that selects the resource or the data export, and skips each occurrence on the other side. Take a module whose resource section starts at file offset 8192 with 2048 bytes of raw data, with the sought bytes at 5000 and at 9000. Today both occurrences are replaced and the count is 2. With `Copy::kResource`, offset 9000 is 808 bytes into the section and is replaced, while 5000 lies before the section and stays, so the count is 1. With `Copy::kDataExport` the result is reversed: 5000 is replaced, 9000 stays, and the count is again 1.

The refusal test passes `Copy::kResource`, so each changed module now keeps a correct data export, and a refusal can only come from the resource. The opposite direction needs a test of its own. It makes the changes from `kCases` in the data export alone, skipping the case that has no change, and then runs `list models` again. I compare that output with a run of the same installation before the changes, because this shows that the changes make no difference to the listing. It also avoids repeating a model name in the new check.

The edge cases mostly concern the section lookup. The section table stands in the headers, ahead of the section contents, so the first match for the padded name is the table entry even if the same text occurs later. If the name is missing or the file ends inside the entry, `InResources` returns false. A resource change then replaces nothing, and the existing `ASSERT_GT` fails the test instead of letting it run on an unchanged module. The replacement has the same length as the original text, so the offsets stay valid while the loop runs.

The byte comparison should gain from the same helper. It counts two copies today, but two copies outside the resource section would satisfy it equally well. I keep the check for 2 and add a second count, which must be 1, for the occurrences inside the resource section. If the build ever put the list somewhere else, this test would say so directly.

One assumption remains: the module itself probably does not consult its exported list while it lists models. If it did, the new test would fail and point at that dependency, which would be worth knowing. No check is loosened, and the helpers are local to these tests, so the program itself behaves as before.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -14,12 +16,30 @@
 namespace vantor::test::wine {
 namespace {
 
-// Replaces every occurrence of `from` in the file by `to` (same length); the count replaced.
-int Patch(const std::string& path, const std::string& from, const std::string& to) {
+// Whether the offset `at` of a module's file lies in its resource section. The section table
+// stands before the sections, so the first ".rsrc" is its entry there: the name in 8 bytes, the
+// size and address in memory, then the size and offset in the file.
+bool InResources(const std::string& module, size_t at) {
+  const size_t entry = module.find(std::string(".rsrc\0\0\0", 8));
+  if (entry == std::string::npos || module.size() - entry < 24) return false;
+  std::uint32_t size = 0, begin = 0;
+  std::memcpy(&size, &module[entry + 16], sizeof size);
+  std::memcpy(&begin, &module[entry + 20], sizeof begin);
+  return at >= begin && at - begin < size;
+}
+
+// The module's file holds the property list twice.
+enum class Copy { kResource, kDataExport };
+
+// Replaces every occurrence of `from` in that copy by `to` (same length); the count replaced.
+int Patch(const std::string& path, Copy copy, const std::string& from, const std::string& to) {
   std::string bytes = ReadFileOrEmpty(path);
   int count = 0;
-  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1), ++count)
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
+    if (InResources(bytes, at) != (copy == Copy::kResource)) continue;
     bytes.replace(at, from.size(), to);
+    ++count;
+  }
   WriteFileOrDie(path, bytes);
   return count;
 }
@@ -49,7 +69,7 @@
   const LoadCase& c = GetParam();
   const Install windows("plugin-load");
   if (!c.from.empty()) {
-    ASSERT_GT(Patch(windows.Dir() + "/VNTRPRNT.8BE", c.from, c.to), 0);
+    ASSERT_GT(Patch(windows.Dir() + "/VNTRPRNT.8BE", Copy::kResource, c.from, c.to), 0);
   }
   const WineRun run = windows.Run({"list", "models", "--plugin", WindowsPath(windows.Dir() + "/" + c.plugin)});
   EXPECT_NE(run.status, 0);
@@ -77,6 +97,21 @@
   EXPECT_NE(run.out.find("Vantor Lumo"), std::string::npos) << run.out;
 }
 
+// The host goes by the resource: the changes refused there do no harm in the data export.
+TEST(Win32PluginLoad, ChangesToTheDataExportDoNotMatter) {
+  VANTOR_REQUIRE_WINE();
+  const Install windows("plugin-data-export");
+  const WineRun before = windows.Run({"list", "models"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  for (const LoadCase& c : kCases) {
+    if (c.from.empty()) continue;
+    ASSERT_GT(Patch(windows.Dir() + "/VNTRPRNT.8BE", Copy::kDataExport, c.from, c.to), 0) << c.name;
+  }
+  const WineRun run = windows.Run({"list", "models"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, before.out);
+}
+
 // The resource holds the bytes the Linux module exports as data: the module's file holds them
 // twice, as its own data export and as the resource.
 TEST(Win32PluginLoad, PropertyListResourceHoldsTheLinuxBytes) {
@@ -88,9 +123,13 @@
   const std::string bytes(list, 130);
   ::dlclose(linux);
   const std::string module = ReadFileOrEmpty(WindowsBinDir() + "/VNTRPRNT.8BE");
-  int found = 0;
-  for (size_t at = module.find(bytes); at != std::string::npos; at = module.find(bytes, at + 1)) ++found;
+  int found = 0, inResources = 0;
+  for (size_t at = module.find(bytes); at != std::string::npos; at = module.find(bytes, at + 1)) {
+    ++found;
+    if (InResources(module, at)) ++inResources;
+  }
   EXPECT_EQ(found, 2);
+  EXPECT_EQ(inResources, 1);
 }
 
 }  // namespace
